The joystick tests deliver touches tidily: one event per frame, a press first and a release last. Real input is less regular. Please also cover a finger pressed and lifted between two frames, a second press reported for a finger that is already down, and a move or release for a finger that is not down, so that lost taps, jumping centres or phantom taps are noticed.

The file comment says how the tests work today: each touch event is injected and followed by one frame, so the number of calls sets how long a touch lasts. That pattern is easy to read, but it means a press and its release never arrive before the same frame. Input makes explicit promises about irregular sequences, and Joystick depends on them because it reads the first touch each frame. I want those promises pinned down from the joystick's side, where breaking them would cost the player a jump or twist the steering.

The first case is a press and a release injected before one frame. Input shows one transition per frame, so the press appears in that frame and the release in the following one. After the first frame IsPressed should be true and taps should still be 0. After one more frame IsPressed should be false and taps should be 1, because the touch lasted 1/60 s, well under the 0.2 s of TapMaxDurationSeconds. The Frame helper injects only one event, so I inject the Down directly and let Frame deliver the Up. Extending the helper to take several events would complicate every other call for the sake of one test.

The second case is a Down for a finger that is already down, which Input treats as a move. With a press at x = 500 and a second Down at 620, the centre must stay at 500 and the steering must be the curve read at 120/300. If the second Down counted as a new press, the centre would jump to 620. The age of the touch matters as well. I hold for 12 frames after the first Down, then send the second Down and then the Up, so the release comes 14 frames after the first press, about 0.233 s, and is no tap. Measured from the second Down it would be a single frame and would wrongly raise Tap, so the expected count of 0 tells the two readings apart. Fourteen frames also keep the check clear of the exact limit, where rounding in the clock could matter.

The third case is a Move and then an Up for a finger that never went down. Input ignores both, so the joystick must stay unpressed, Horizontal must be exactly 0 and taps must stay 0. I check IsPressed right after the Move as well, because a press wrongly started there would already be over by the time the Up has been handled.

These cases describe behaviour the headers already promise, so only the tests need to change. They belong next to the second-finger test, whose last check also guards against a false tap. The file comment does need a correction, since its claim that each event is followed by one frame no longer holds for the first case.

@@ -2,8 +2,9 @@
  * Drives a Joystick with injected touches on a virtual clock and checks its steering, its taps and
  * its debug band. The fixture builds the joystick, runs one frame so that it starts, and counts
  * taps through a subscription. Each touch event is then injected and followed by one frame, so the
- * number of calls also sets how long a touch lasts. Expected steering is worked out from the same
- * response curve the joystick was given.
+ * number of calls also sets how long a touch lasts; only the test of a touch within one frame
+ * injects two events before a frame. Expected steering is worked out from the same response curve
+ * the joystick was given.
  */
 #include <string>
 #include <vector>
@@ -156,6 +157,40 @@
     EXPECT_EQ(taps, 0) << "the second finger's short touch is not a tap";
 }
 
+TEST_F(JoystickTest, TouchWithinOneFrameIsOneTap) {
+    Joystick& joystick = Make(400.0f);
+    // Both events wait for the same frame. Input shows the press in it and the release in the next.
+    Input::InjectTouch(0, TouchEvent::Down, {500, 300});
+    Frame(0, TouchEvent::Up, {500, 300});
+    EXPECT_TRUE(joystick.IsPressed());
+    EXPECT_EQ(taps, 0);
+    Hold(1);
+    EXPECT_FALSE(joystick.IsPressed());
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(JoystickTest, RepeatedDownMovesTheFingerWithinTheSameTouch) {
+    Joystick& joystick = Make(400.0f);
+    Frame(0, TouchEvent::Down, {500, 300});
+    Hold(12);
+    Frame(0, TouchEvent::Down, {620, 300});
+    EXPECT_FLOAT_EQ(joystick.StartPosition().x, 500.0f) << "the centre stays at the first press";
+    EXPECT_FLOAT_EQ(joystick.Horizontal(), ResponseCurve().Evaluate(120.0f / 300.0f));
+    // 14 frames after the first press, but only one after the repeated one.
+    Frame(0, TouchEvent::Up, {620, 300});
+    EXPECT_EQ(taps, 0) << "the touch is timed from the first press";
+}
+
+TEST_F(JoystickTest, EventsOfAFingerThatIsNotDownAreIgnored) {
+    Joystick& joystick = Make(400.0f);
+    Frame(0, TouchEvent::Move, {700, 300});
+    EXPECT_FALSE(joystick.IsPressed());
+    Frame(0, TouchEvent::Up, {700, 300});
+    EXPECT_FALSE(joystick.IsPressed());
+    EXPECT_EQ(joystick.Horizontal(), 0.0f);
+    EXPECT_EQ(taps, 0);
+}
+
 TEST_F(JoystickTest, DisablingReleasesWithoutATap) {
     Joystick& joystick = Make(400.0f);
     Frame(0, TouchEvent::Down, {500, 300});
